When one of the icon tests fails, its output often does not say what is wrong. An image that cannot be loaded reports a null pixbuf without the loader's reason. A pixel mismatch gives only a row number or a count of differing pixels. If icon.ico is missing or cut short, the Windows resource test reads past the end of the data instead of failing cleanly. Please make these failures explain themselves: the path and the loader's reason, the first differing pixel with both colours, and a clear message for an incomplete icon.ico. The existing checks must stay as strict as they are.

These tests compare committed binary files with expected values and with compiled-in pixels, so a reader cannot find the cause of a failure by looking at the source. The failure message has to carry that information, and at the moment it mostly does not. The loss happens in three ways: the loader's error is thrown away, pixel comparisons are reduced to a single number, and the Windows resource test trusts the size of icon.ico before it has checked it.

The first loss is in `Loaded`. It passes `nullptr` as the error argument of `gdk_pixbuf_new_from_file`, so a missing file, a corrupt file and a missing image loader all end as the same null `pixbuf`. The decode test then prints only `c.file`, and the window icon test prints nothing beyond the failed comparison. Those causes need different repairs, and a missing loader is a problem of the machine and not of the icon. I want `Loaded` to receive the `GError`, copy its message together with the full path into a string member, and free it. Both tests can then stream that string into the `ASSERT_NE` they already have.

I prefer storing the text to asserting inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would report the same failure a second time beside the `ASSERT_NE` in the test. Keeping a `std::string` instead of the `GError` itself also means that the destructor still has only the pixbuf to release. The full path is worth including because it begins with `kDir`, and a wrong directory setting would otherwise look like a missing icon.

The second loss is in the window icon comparison. Each row is checked with `memcmp` over 512 bytes, and a failure says only which row differs. Suppose that the pixel at column 5 of row 3 is (30, 20, 10, 255) in 128x128.png and (30, 20, 11, 255) in the compiled-in icon. Today the message is "row 3" next to a nonzero `memcmp` result. With the change it also names column 5 and prints both colours, which tells a slight rendering difference from a wrong image at a glance.

I keep the whole-row `memcmp` as the assertion and search for the column separately, so the strictness of the check does not depend on the search. The search stops at column 127 at the latest. If the first 127 pixels of a differing row are equal, the last one must be the one that differs, so the reported column is right in that case too. For an equal row the result is never printed.

The Windows resource test has the same weakness in another form: it counts differing pixels and expects 0. With the same two colours in a single pixel, it reports 1 and nothing about where. I want it to remember the first mismatch, in rows from top to bottom, and to print it with the count. The bitmap stores BGRA, so I put its four bytes into RGBA order before comparing them. The comparison then covers the same four channels as now, and both colours in the message read in the same order. The count remains useful, because one stray pixel and a fully different picture point to different mistakes.

The third problem is in the same test, which reads `ico[4]` and `ico[5]` without a size check. A file that cannot be opened probably gives an empty vector, and indexing that is undefined behaviour, so the run may crash without a useful message. The first check should require the 6 header bytes. Once `count` is known, a second check should require 16 bytes for each directory entry, which is the stride the loop already uses. For a `count` of 3 that makes 54 bytes. The existing check on the pixel data stays where it is.

No new test case is needed, since the improvement lies in what the present ones say when they fail. Intact icons should pass as before, because the added size checks only require bytes that the test goes on to read. To confirm the messages, I would locally try a missing PNG, a truncated icon.ico and a single altered pixel, and read the output of each.

@@ -22,10 +22,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Four RGBA bytes as "(r, g, b, a)", for failure messages.
+std::string rgba_text(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
 struct Loaded {
   GdkPixbuf* pixbuf = nullptr;
+  std::string error;  // the path and the loader's reason when the file did not load
   explicit Loaded(const std::string& name) {
-    pixbuf = gdk_pixbuf_new_from_file((kDir + "/" + name).c_str(), nullptr);
+    const std::string path = kDir + "/" + name;
+    GError* failure = nullptr;
+    pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &failure);
+    if (failure) {
+      error = path + ": " + failure->message;
+      g_error_free(failure);
+    }
   }
   ~Loaded() {
     if (pixbuf) g_object_unref(pixbuf);
@@ -41,7 +54,7 @@
        {Case{"32x32.png", 32}, Case{"128x128.png", 128}, Case{"128x128@2x.png", 256},
         Case{"icon.ico", 256}, Case{"icon.icns", 256}}) {
     Loaded image(c.file);
-    ASSERT_NE(image.pixbuf, nullptr) << c.file;
+    ASSERT_NE(image.pixbuf, nullptr) << image.error;
     EXPECT_EQ(gdk_pixbuf_get_width(image.pixbuf), c.size) << c.file;
     EXPECT_EQ(gdk_pixbuf_get_height(image.pixbuf), c.size) << c.file;
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(image.pixbuf)) << c.file;
@@ -75,12 +88,18 @@
   const auto pixels = kestrilo::icons::window_icon_rgba();
   ASSERT_EQ(pixels.size(), 65536u);
   Loaded png("128x128.png");
-  ASSERT_NE(png.pixbuf, nullptr);
+  ASSERT_NE(png.pixbuf, nullptr) << png.error;
   ASSERT_EQ(gdk_pixbuf_get_n_channels(png.pixbuf), 4);
   const int stride = gdk_pixbuf_get_rowstride(png.pixbuf);
   const guint8* rows = gdk_pixbuf_read_pixels(png.pixbuf);
   for (int y = 0; y < 128; ++y) {
-    ASSERT_EQ(std::memcmp(rows + y * stride, pixels.data() + y * 512, 512), 0) << "row " << y;
+    const unsigned char* from_png = rows + y * stride;
+    const unsigned char* compiled = pixels.data() + y * 512;
+    int x = 0;  // the first differing column, if the row differs
+    while (x < 127 && std::memcmp(from_png + x * 4, compiled + x * 4, 4) == 0) ++x;
+    ASSERT_EQ(std::memcmp(from_png, compiled, 512), 0)
+        << "row " << y << ", first at column " << x << ": 128x128.png has "
+        << rgba_text(from_png + x * 4) << ", the window icon has " << rgba_text(compiled + x * 4);
   }
   // A transparent corner outside the rounded square, the dark tile, the green core.
   auto at = [&](int x, int y) { return pixels.subspan((y * 128 + x) * 4, 4); };
@@ -95,7 +114,10 @@
   // then BGRA rows bottom to top, then the mask), the window icon's pixels in another order.
   const auto ico = read("icon.ico");
   const auto pixels = kestrilo::icons::window_icon_rgba();
+  ASSERT_GE(ico.size(), 6u) << kDir << "/icon.ico is missing or shorter than its header";
   const unsigned count = ico[4] | (ico[5] << 8);
+  ASSERT_GE(ico.size(), 6u + 16 * count)
+      << kDir << "/icon.ico is cut short: its header announces " << count << " images";
   bool found = false;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* entry = &ico[6 + 16 * i];
@@ -106,16 +128,20 @@
     ASSERT_GE(ico.size(), offset + 40 + 65536);
     const unsigned char* rows = &ico[offset + 40];
     int differing = 0;
+    std::string first;  // where the first differing pixel is, and both its colours
     for (int y = 0; y < 128; ++y) {
       for (int x = 0; x < 128; ++x) {
         const unsigned char* bgra = rows + ((127 - y) * 128 + x) * 4;
+        const unsigned char from_ico[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
         const auto rgba = pixels.subspan((y * 128 + x) * 4, 4);
-        if (bgra[2] != rgba[0] || bgra[1] != rgba[1] || bgra[0] != rgba[2] || bgra[3] != rgba[3]) {
-          ++differing;
+        if (std::memcmp(from_ico, rgba.data(), 4) != 0 && ++differing == 1) {
+          first = "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                  ": icon.ico has " + rgba_text(from_ico) + ", the window icon has " +
+                  rgba_text(rgba.data());
         }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << first;
   }
   EXPECT_TRUE(found) << "icon.ico has no 128 by 128 image of 32 bits";
 }
